When the simulated media player does not start playing, nothing says why. A URL that names no existing path is dropped without a word, autoStart can pass over a medium that has just opened, and Play can return having done no more than trace its own name. Whoever follows a scripted run has to work out the cause from the events that are missing.

In each of these three cases we want a diagnostic that gives the reason and the URL concerned. It should appear only on request, and the existing trace of calls and events must stay exactly as it is.

The player has three places where playback can fail to begin, and all of them are silent. PutURL sets m_bOpen from PathExists and returns before the Post of OnMediaOpened when the path is missing. OnMediaOpened starts playback only if m_bHeldSinceOpen is false, m_bOpen is true and m_bPlaying is false, and it has no branch for the other outcomes. Play traces "player.play" and then returns if no media is open or if the player already plays.

From outside, these cases look much the same: an expected Playing event does not arrive. The trace shows that Play was called, but "player.play" reads the same whether the call took effect or was refused. The conditions that decide the outcome are known at the moment of the return, so that is where the reason should be written down.

The obvious channel would be AfxTrace, which the file already uses. I decide against it, because Trace.h describes it as a sink for what a test may want to see, and scripted runs probably compare its entries with expected ones. An extra entry there would alter those records even where the player behaves correctly. A Qt logging category keeps the explanation apart from the trace, and Qt is already a dependency of this file. I give the category a threshold of QtInfoMsg, so its debug messages are off until a rule such as "sim.player.debug=true" enables them.

The reasons for OnMediaOpened and Play overlap, so one small function can supply them from m_bOpen and m_bPlaying. It tests for closed media first, then for a player that is already playing. If neither holds, the only condition left in OnMediaOpened is m_bHeldSinceOpen, which means a Pause or Stop during the MediaOpen event. Play cannot reach that third answer, because its own condition guarantees one of the first two. These helpers can be free functions in the unnamed namespace, since a new private member would have to be declared in the header.

Take a player that is given "missing.mp3", where no such path exists. Today PutURL returns and leaves no explanation. With the category enabled, it will log: player.URL starts no playback: the URL names no existing path - URL "missing.mp3". If Play is called next, m_bOpen is still false, so today the trace gains only "player.play". The new log adds: player.play starts no playback: no media is open - URL "missing.mp3".

Now take an existing "song.mp3" whose MediaOpen handler calls Pause. The hold makes the condition in OnMediaOpened false, and the function ends without raising Playing, which is correct but unexplained. The new branch will log that autoStart starts no playback because Pause or Stop was called while MediaOpen was handled. If the handler calls Play instead, m_bPlaying is already true, and the reason given is that the player is already playing. That remains the reason even when the handler calls Pause first and Play afterwards, because the playing state is tested before the hold is assumed.

The URL needs some care, because Dispatch.h says that text is a byte string in the system's code page. Passing it to a printf-style message would make Qt read it as UTF-8, which could garble other encodings. Streaming it as a QByteArray prints it in quotes and escapes the bytes outside ASCII, so an empty URL is recognisable too. The conversion happens inside the qCDebug statement, so it costs nothing while the category is disabled.

No condition, assignment or posted event changes, so the dialog gets the same calls and events in the same order. A test should install a Qt message handler, enable the category, and check the reason for a missing path, for Play on closed media, for Play while playing, and for a Pause inside the MediaOpen handler. It should also check that a normal start logs no such message, that nothing is logged while the category is off, and that the AfxTrace entries are identical in both settings.

@@ -11,6 +11,8 @@
 #include "files/FileRead.h"
 #include "platform/Trace.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <cstdio>
@@ -44,6 +46,28 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", seconds);
     return text;
+}
+
+// Says why playback does not start. It is a Qt category and not AfxTrace, so the traced calls and
+// events stay free of it. It is silent until a logging rule such as "sim.player.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcSimPlayer, "sim.player", QtInfoMsg)
+
+// Why a player in this state does not begin to play. Play is refused for the first two reasons;
+// only autoStart can meet the third.
+const char* NoPlaybackReason(bool open, bool playing)
+{
+    if (!open) return "no media is open";
+    if (playing) return "the player is already playing";
+    return "Pause or Stop was called while MediaOpen was handled";
+}
+
+// A QByteArray is printed in quotes with the bytes outside ASCII escaped, so a URL in any code
+// page can be told from the log.
+void LogNoPlayback(const char* cause, const char* reason, const std::string& url)
+{
+    qCDebug(lcSimPlayer) << cause << "starts no playback:" << reason << "- URL"
+                         << QByteArray::fromStdString(url);
 }
 
 }  // namespace
@@ -94,7 +118,10 @@
     m_bOpen = PathExists(url);
     m_bPlaying = m_bPaused = false;
     m_dPosition = 0.0;  // a closed media reports 0, as after a stop
-    if (!m_bOpen) return;
+    if (!m_bOpen) {
+        LogNoPlayback("player.URL", "the URL names no existing path", url);
+        return;
+    }
     Post([this] { OnMediaOpened(); });
 }
 
@@ -111,13 +138,19 @@
         m_bPlaying = true;
         m_bPaused = false;
         RaisePlayState(wmp::Playing);
+    } else {
+        // The URL is the current one, which the handler may have replaced.
+        LogNoPlayback("autoStart", NoPlaybackReason(m_bOpen, m_bPlaying), m_strUrl);
     }
 }
 
 void CSimPlayerControl::Play()
 {
     AfxTrace("player.play");
-    if (!m_bOpen || m_bPlaying) return;
+    if (!m_bOpen || m_bPlaying) {
+        LogNoPlayback("player.play", NoPlaybackReason(m_bOpen, m_bPlaying), m_strUrl);
+        return;
+    }
     m_bPlaying = true;
     m_bPaused = false;
     Post([this] { RaisePlayState(wmp::Playing); });
